The rehearsal of upcoming screens remembers a step as done without regard to three modes that change what that step shows: the clean view, the wash that plays by itself, and a held commentary. A step rehearsed under one of them is skipped once the mode ends, so its text is first shaped when it is really shown, which is the delay the rehearsal exists to avoid. A rehearsal should count only for the mode it was painted in, and a mode change should ask for a new one. The player's state must also come back intact however a rehearsal ends.

The rehearsal paints a coming step unseen, so that its lines are already shaped when the step arrives. It relies on two keys. `NoteRehearsal` compares a key of the present situation with `rehearsalFor` and asks for a rehearsal when they differ. `RehearseNext` builds a key for each step ahead, skips the keys already in `rehearsed`, and inserts a key once its painting has run to the end.

Both keys hold the stage, the count, the reading, the line, the script, the screen size and a few bits. Three of those bits come from `NotesKey`: Hebrew notes, Russian notes and pointed text. `NoteRehearsal` adds 8 when another page is in front and 16 when an action is under way, while `RehearseNext` adds 8 for a step painted as running. Nothing else about the player's mode enters either key.

The painter does depend on more than that. In the clean view, `PaintRuzuvod` returns before it lays anything out, unless one of the listed exceptions applies. `RehearseNext` sees an ordinary return, so `whole` stays true and the key goes into `rehearsed`, although no text has been shaped.

The wash that plays by itself is a second case. With `washAutoplay` on and an action under way, the painter chooses `WashPreviewBar` in place of the branches after it, and during `Stage::Rise` it leaves out the side note. The third case is `commentaryHeld`, which also suppresses `SideNote`. A rehearsal clears `commentaryOpen` and `commentaryHover` before it paints, but it leaves `commentaryHeld` as it is, so a held commentary does change what gets rehearsed.

Take English notes without pointing, so that `NotesKey` is 0, and a step that is painted as running while the clean view is on. Today its mode number is 8. When the clean view is switched off, the same step gives 8 again, `rehearsed.count(key)` finds it, and the step is skipped. `NoteRehearsal` does not help either: with no action running and no page in front, its number is 0 before and after the switch, so that change alone requests nothing.

With the new keys, the same step gives 32 for the clean view plus 16 for running, so 48, and after the switch it gives 16. The second key has not been seen, so the step is painted properly. In `NoteRehearsal` the number goes from 32 to 0, which differs from `rehearsalFor` and sets `rehearsalDue`. For the wash that plays by itself, the running step gives 80 during the wash and 16 afterwards, where today both are 8.

I considered skipping rehearsals altogether in the clean view. That would need a second copy of the painter's condition, including its exceptions for the wardrobe, the place choice and the last stage, and it would do nothing for the other two modes. I also considered clearing `commentaryHeld` for the painting, as is done for the other two commentary flags. The painting could then change selection state that belongs to the held commentary, and I would have to check the panels to rule that out. Putting the modes into the key leaves each painting as it is and only corrects what it counts for.

Because the two keys have to agree, one helper, `PaintingKey`, builds both, and one helper, `LastingModes`, supplies the three new bits. The bits get names, and running becomes 16 in both places instead of 8 in one and 16 in the other. The values start above the three bits of `NotesKey`, so none of them overlap. The tuple has the same element types as before, so `rehearsalFor` and `rehearsed` accept it without any change to their declarations.

The second weakness is how the state is put back. `RehearseNext` saves twenty-two fields in a local `Kept`, which names them once in its declaration, nearly all of them again in a long positional initialiser and once more when they are restored. Several neighbours are plain `bool`s or `float`s, so two swapped names in the initialiser would compile without complaint. The restoring also comes after `rehearsed.insert(key)`. If that insertion throws, the player is left standing in a step it has not reached.

A scope guard settles both points, and `MatrixScope` already does the same for the drawing matrix. `Keeping` takes references to the fields, copies their values and assigns them back in its destructor, so each field is named once and its type is deduced. `previousText` and `captionLines` need different treatment, because callers may still point into their storage. `SetAside` therefore swaps them with an empty value and swaps them back, which is what the present code does by hand.

One detail of the order matters. `timeHere` is reset when the rehearsed step is not the present one, and that comparison currently uses the saved stage and count. Without `Kept` there is no saved copy to read by name, so the comparison has to run before `stage` and `count` are overwritten. I place it right after the guards, where both fields still hold the player's own values.

The list of steps ahead is a fixed array of five with a separate counter and an index cast at every insertion. I make it a `std::vector` that is filled with `push_back` in the same order. The loop can then run over the steps directly, and the count no longer has to be maintained beside the list. The order of the steps, the single painting per call and the shaping deadline all stay as they are.

The cost is a few extra rehearsals after a mode change, because a step may now be painted once for each combination of modes it is met in. That work stays limited: each call still paints one step, and lines that are already shaped are kept by the font, so a repeated painting mostly reuses them. While none of the three modes is on or changing, the same steps are rehearsed as today. The painter gets short comments where it reads these modes, since whoever adds another such condition there has to add it to the key as well.

A test should rehearse in the clean view until nothing is due, switch the view off, and check that `NoteRehearsal` makes a rehearsal due and that `RehearseNext` adds a new key. The same check fits `washAutoplay` and `commentaryHeld`. Another test should let a rehearsal stop at the deadline, or let its painting throw, and then compare stage, count, line, reading, clocks and caption lines with their values before the call. The controller calls `RehearseNext`, `NoteRehearsal` and `PaintRuzuvod` without arguments, so nothing changes for it.

@@ -1,9 +1,11 @@
 // The overlay root: the one entry of the on-screen interface, and the presses on glowing scene
 // objects it turns into commands. Sections: the root painter; the rehearsal of what comes next;
 // object presses; walking by touch and the current task page.
-#include <array>
 #include <chrono>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "character/BedroomWalk.h"
 #include "controller/ObjectGlow.h"
@@ -53,6 +55,8 @@
     const bool dragsWanted = watching || WardrobeOpen() || (InFold() && !contents && !sourcePage);
     const bool upOrDrag = e.type == GuiEventType::MouseUp || e.type == GuiEventType::MouseDrag;
     if (!repaintOrPress && !(upOrDrag && dragsWanted)) return;
+    // The clean view leaves most steps bare. Like every lasting mode that changes what a step
+    // shows, it belongs in the rehearsals' keys (LastingModes).
     if (cleanView && !washComplete && !watching && !journal && !WardrobeOpen() &&
         stage != Stage::ChoosePlace && stage != Stage::Ready && fade <= 0)
         return;
@@ -88,6 +92,7 @@
             } else if (CanWatchWash()) {
                 WashModePanel();
             } else if (washAutoplay && duration > 0 && !approach) {
+                // In the action bar's place: washAutoplay is one of the LastingModes.
                 WashPreviewBar();
             } else if (RisingNow()) {
                 RisePlayback();
@@ -95,6 +100,7 @@
                 ActionBar();
             }
         }
+        // A held commentary leaves the side note out: commentaryHeld is one of the LastingModes.
         if (HasMargin() && !commentaryHeld && !(Reciting() && commentaryHover) &&
             !(washAutoplay && stage == Stage::Rise))
             SideNote();
@@ -126,6 +132,54 @@
 namespace {
 // The screen's size as one number, for the rehearsals' keys.
 int ScreenKey() { return platform::Device::ScreenWidth() * 8192 + platform::Device::ScreenHeight(); }
+
+// The modes in the rehearsals' keys, as bits above the three of NotesKey. Each changes what a
+// step shows, so a step painted in one of them is not yet rehearsed for the time without it.
+constexpr int AsideMode = 8;      // another page is in front of the steps
+constexpr int RunningMode = 16;   // an action is under way
+constexpr int CleanMode = 32;     // the clean view
+constexpr int AutoplayMode = 64;  // the wash plays by itself
+constexpr int HeldMode = 128;     // the commentary is held open
+
+// The modes a rehearsal takes over from the player as they are.
+int LastingModes(const RuzuvodPlayer& p) {
+    return (p.cleanView ? CleanMode : 0) | (p.washAutoplay ? AutoplayMode : 0) |
+           (p.commentaryHeld ? HeldMode : 0);
+}
+
+// One painting as the rehearsals tell it apart from the others, on the current screen.
+auto PaintingKey(Stage stage, int count, const void* reading, int line, int script, int modes) {
+    return std::make_tuple(static_cast<int>(stage), count, reading, line, script, modes, ScreenKey());
+}
+
+// Remembers the values of the fields it is given and puts them back at the end of the scope,
+// exceptions included.
+template <class... T>
+class Keeping {
+public:
+    explicit Keeping(T&... field) : fields(field...), values(field...) {}
+    ~Keeping() { fields = values; }
+    Keeping(const Keeping&) = delete;
+    Keeping& operator=(const Keeping&) = delete;
+
+private:
+    std::tuple<T&...> fields;
+    std::tuple<T...> values;
+};
+
+// Leaves a field empty for the scope, then gives it back its value in the value's own storage.
+template <class T>
+class SetAside {
+public:
+    explicit SetAside(T& f) : field(f) { std::swap(field, value); }
+    ~SetAside() { std::swap(field, value); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    T& field;
+    T value{};
+};
 }  // namespace
 
 bool RuzuvodPlayer::InterfaceAside() const {
@@ -135,9 +189,9 @@
 int RuzuvodPlayer::NotesKey() const { return (hebrewNotes ? 1 : 0) | (russianNotes ? 2 : 0) | (pointed ? 4 : 0); }
 
 void RuzuvodPlayer::NoteRehearsal() {
-    const int notes = NotesKey() | (InterfaceAside() ? 8 : 0) | (duration > 0 ? 16 : 0);
-    const auto now = std::make_tuple(static_cast<int>(stage), count, static_cast<const void*>(reading), line,
-                                     static_cast<int>(script), notes, ScreenKey());
+    const int modes = NotesKey() | LastingModes(*this) | (InterfaceAside() ? AsideMode : 0) |
+                      (duration > 0 ? RunningMode : 0);
+    const auto now = PaintingKey(stage, count, reading, line, static_cast<int>(script), modes);
     if (now != rehearsalFor) {
         rehearsalFor = now;
         rehearsalDue = true;
@@ -158,19 +212,18 @@
     // The step's own action under way, when none runs; the next two passages (a passage may be
     // heard only for a moment), or the reading this step begins; then the next step and the
     // reading it begins.
-    std::array<Step, 5> ahead{};
-    int n = 0;
+    std::vector<Step> ahead;
     auto readingOf = [this](Stage s, int c) -> const std::vector<Passage>* {
         const auto it = sections.find({s, c});
         return it != sections.end() && !it->second.empty() ? &it->second : nullptr;
     };
     if (!reading && duration <= 0 && stage != Stage::Ready)
-        ahead[static_cast<std::size_t>(n++)] = {stage, count, nullptr, line, true};
+        ahead.push_back({stage, count, nullptr, line, true});
     if (reading) {
         for (int k = line + 1; k <= line + 2 && k < static_cast<int>(reading->size()); ++k)
-            ahead[static_cast<std::size_t>(n++)] = {stage, count, reading, k};
+            ahead.push_back({stage, count, reading, k});
     } else if (const auto* begins = readingOf(stage, count)) {
-        ahead[static_cast<std::size_t>(n++)] = {stage, count, begins, 0};
+        ahead.push_back({stage, count, begins, 0});
     }
     if (stage != Stage::Ready) {
         Step next{stage, count + 1, nullptr, 0};
@@ -178,46 +231,32 @@
             next.count = 0;
             next.stage = StageAfter(stage);
         }
-        ahead[static_cast<std::size_t>(n++)] = next;
+        ahead.push_back(next);
         if (const auto* begins = readingOf(next.stage, next.count))
-            ahead[static_cast<std::size_t>(n++)] = {next.stage, next.count, begins, 0};
-    }
-    const int notes = NotesKey();
-    const int screen = ScreenKey();
-    for (int i = 0; i < n; ++i) {
-        const Step& step = ahead[static_cast<std::size_t>(i)];
-        const auto key = std::make_tuple(static_cast<int>(step.stage), step.count,
-                                         static_cast<const void*>(step.reading), step.line,
-                                         static_cast<int>(script), notes | (step.running ? 8 : 0), screen);
+            ahead.push_back({next.stage, next.count, begins, 0});
+    }
+    const int modes = NotesKey() | LastingModes(*this);
+    for (const Step& step : ahead) {
+        const auto key = PaintingKey(step.stage, step.count, step.reading, step.line,
+                                     static_cast<int>(script), modes | (step.running ? RunningMode : 0));
         if (rehearsed.count(key)) continue;
         rehearsalDue = true;  // the next of them, or the rest of this one, in a later frame
-        // The step as it begins; the painting's own fields and the reading's layout as they were
-        // (its lines and text in their own storage, which callers may still point into).
-        struct Kept {
-            Stage stage;
-            int count, line;
-            const std::vector<Passage>* reading;
-            float elapsed, duration, timeHere;
-            bool atEnd, paused, commentaryOpen, commentaryHover, styled, lastHebrew, lastPointed;
-            platform::Vector2Int hoverSelection;
-            platform::TextStyle readingStyle;
-            std::string previousText;
-            float lastWidth, leading;
-            int fittedSize;
-            std::vector<ReadingLine> captionLines;
-            const std::vector<PointedHebrew::Word>* pointedWords;
-        } kept{stage, count, line, reading, elapsed, duration, timeHere, atEnd, paused, commentaryOpen,
-               commentaryHover, styled, lastHebrew, lastPointed, hoverSelection, readingStyle, {},
-               lastWidth, leading, fittedSize, {}, pointedWords};
-        std::swap(kept.previousText, previousText);
-        std::swap(kept.captionLines, captionLines);
+        // The step is painted as it begins. On every way out the player's place, the painting's own
+        // fields and the reading's layout are as they were (its lines and text in their own storage,
+        // which callers may still point into).
+        const Keeping place(stage, count, line, reading, elapsed, duration, timeHere);
+        const Keeping painting(atEnd, paused, commentaryOpen, commentaryHover, hoverSelection);
+        const Keeping layout(styled, lastHebrew, lastPointed, readingStyle, lastWidth, leading, fittedSize,
+                             pointedWords);
+        const SetAside textBefore(previousText);
+        const SetAside linesBefore(captionLines);
+        if (step.stage != stage || step.count != count) timeHere = 0;  // before the step takes their place
         stage = step.stage;
         count = step.count;
         reading = step.reading;
         line = step.line;
         elapsed = 0;
         duration = step.running ? 1.0f : 0.0f;
-        if (step.stage != kept.stage || step.count != kept.count) timeHere = 0;
         atEnd = paused = commentaryOpen = commentaryHover = false;
         // A rehearsal shapes for a while and comes back for the rest in a later frame, from where
         // it stopped: the lines shaped so far are kept.
@@ -231,21 +270,7 @@
             // Only a rehearsal: the step itself paints (and reports) when it comes.
         }
         if (whole) rehearsed.insert(key);
-        stage = kept.stage;
-        count = kept.count;
-        line = kept.line;
-        reading = kept.reading;
-        elapsed = kept.elapsed, duration = kept.duration, timeHere = kept.timeHere;
-        atEnd = kept.atEnd, paused = kept.paused, commentaryOpen = kept.commentaryOpen;
-        commentaryHover = kept.commentaryHover;
-        hoverSelection = kept.hoverSelection;
-        styled = kept.styled, lastHebrew = kept.lastHebrew, lastPointed = kept.lastPointed;
-        readingStyle = kept.readingStyle;
-        std::swap(kept.previousText, previousText);
-        lastWidth = kept.lastWidth, leading = kept.leading, fittedSize = kept.fittedSize;
-        std::swap(kept.captionLines, captionLines);
-        pointedWords = kept.pointedWords;
-        return;
+        return;  // one painting a call
     }
 }
 
